The helpers that judge JSON output in the command line tests are less strict than their comments claim. When a high surrogate escape is followed by one whose digits are not hexadecimal, the JSON reader throws instead of reporting a failed parse, so the test loses the text it would have printed. The UTF-8 check looks only at byte structure and passes overlong forms, encoded surrogates and values past U+10FFFF. Both should refuse such input by returning false, with tests pinning that down. The JSON written for hostile names should be checked as UTF-8 too.

These tests rest on two helpers, a small JSON reader and `ValidUtf8`. When a helper accepts too much, a broken output passes. When it fails in the wrong way, a broken output is hard to diagnose. I find one weakness of each sort.

The first is in the `\u` branch of the reader's `parseString`. The first four digits are read one at a time, and each goes through `std::isxdigit` before it is converted. The low half of a surrogate pair takes another road: the code checks that a backslash and a `u` follow and that six characters remain, then hands four characters straight to `std::stoul` in base 16. Nothing tests those characters first.

Take a string value holding `\ud83d\uzzzz`. The first unit is 0xD83D, a high surrogate, so the pair branch runs. The `compare` call matches and the length is sufficient, so `std::stoul` receives `zzzz`. It can convert nothing and throws `std::invalid_argument`. The exception leaves the reader, although every other refusal in this branch is a `return false`.

I want to be exact about how far this goes. `std::stoul` also skips leading blanks, accepts a sign and stops at the first character that is not a digit, which looks like a way for bad escapes to get through. With only four characters, though, any of those leaves at most three hex digits, so the value is at most 0xFFF, or with a minus sign it wraps to something far above 0xDFFF. The range check then refuses it. So the present reader does not accept a wrong low half; the defect is the throw.

The throw still matters. A test that asserts on the result of `parse` normally streams the offending text after the assertion. GoogleTest turns an escaping exception into a failure that carries only the exception's own description, so the reader of the log sees the name of a conversion function and not the JSON that caused it.

The smallest repair would be a `try` around the conversion, or a digit loop copied into the pair branch. I prefer one method, `parseHexUnit`, used for both halves. The rule for four hex digits is the same in both places, and having it twice is how the two came to differ. With that method the pair branch becomes `eat('\\')`, `eat('u')` and `parseHexUnit(half)`, followed by the same range check on `half`.

With the new lines, `\ud83d\uzzzz` goes through `parseHexUnit` a second time, the first `z` fails `std::isxdigit`, and `parseString` returns false. A correct pair such as `\ud83d\ude00` still combines to 0x10000 + 0xF400 + 0x200, which is U+1F600. The read position needs no separate step of six, because `eat` and the digit loop move it themselves. On a refusal the position may stop in the middle of the escape, which is harmless because the parse has failed by then.

The second weakness is in `ValidUtf8`. Its comment admits that it checks the byte structure only. It derives a length from the lead byte and tests that the following bytes match 10xxxxxx, but it never looks at the code point. The bytes C0 AF show the result: 0xC0 shifted right by five is 6, so the length is two, and 0xAF masked with 0xC0 is 0x80, so the function returns true. That is an overlong slash, which UTF-8 forbids. ED A0 80, an encoded surrogate, and F4 90 80 80, which stands for U+110000, pass in the same way.

I therefore build the code point while walking the continuation bytes and test it once the sequence is complete. It must be at least the smallest value that needs the sequence's length, it must lie outside D800 to DFFF, and it must not exceed 10FFFF. For C0 AF the lead byte contributes 0 and the second byte 0x2F, so the value is 0x2F. That is below 0x80, and the function returns false. For C3 A9 the value is 0xE9, which passes as before.

The code could instead call the program's own `DecodeUtf8`, which gives U+FFFD for a malformed sequence. I decide against that. A genuine U+FFFD in the text would need special treatment, since the JSON writer puts that character in place of bad bytes. Above all, a check on the program's output should not lean on the decoder that probably produced it.

The stricter check must not break tests that pass today. `JsonString` is documented as always giving UTF-8, with any byte that is not UTF-8 replaced by U+FFFD, so the JSON output should satisfy the full definition. Some tests probably also use `ValidUtf8` to decide whether a row's text can be compared literally with its JSON value. For a row holding an overlong or surrogate sequence that comparison could not succeed anyway, because the writer replaces those bytes, so skipping it there is right.

The reader's opening comment also needs attention. It says that the reader accepts exactly the grammar of RFC 8259 and that it fails the test on anything else. The reader is limited to flat objects, and a refusal is a false result from `parse`, which the test then has to assert on. I reword the comment to say which values are accepted and that refusal comes as a return value and not as an exception, since that is the property being repaired.

The new tests should exercise the helpers directly, because a correct program never gives them bad input. For the reader I want low halves with no hex digits, with a blank, with a sign and with a bad last digit, as well as a lone high half, two high halves, a lone low half and a text that ends inside an escape. Each must return false without throwing. Alongside them, valid escapes in either letter case must decode to the expected bytes, including when ordinary letters follow a pair.

For `ValidUtf8` the boundaries matter most: the first code point of each longer length beside the last overlong form below it, U+D7FF and U+E000 beside the surrogates between them, and U+10FFFF beside the next value. The test with the hostile folder name also parses JSON, but its checks on `json.out` there look only for raw control and override bytes. Asking `ValidUtf8` of that output as well is cheap and puts the sharper check to use on the text most likely to upset an escaper.

@@ -76,8 +76,9 @@
     list.setSortKey(cache::kFileNameColumn);
 }
 
-// A small JSON reader: accepts exactly the grammar of RFC 8259 and gives back an array of
-// flat objects, their values as text. Fails the test on anything else.
+// A small JSON reader: accepts an array of flat objects in the grammar of RFC 8259, their values
+// strings, integers or null, and gives the values back as text. Anything else makes parse return
+// false. It never throws on bad text, so that the test can still print that text.
 class JsonArrayOfObjects {
   public:
     // Keeps a reference to the text, so the text must outlive the reader; each use below builds
@@ -172,6 +173,20 @@
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
                 ++i_;
         value = s_.substr(start, i_ - start);
+        return true;
+    }
+    // Reads the four hex digits of a \u escape, the most significant digit first, e.g. 00e9 gives
+    // 0xE9. Any other character among the four, or a text that ends before the fourth, is refused.
+    bool parseHexUnit(unsigned& unit) {
+        if (i_ + 4 > s_.size())
+            return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(std::stoi(std::string(1, h), nullptr, 16));
+        }
         return true;
     }
     // The opening quote is consumed here and the closing one returns true; running out of text
@@ -215,29 +230,18 @@
                 value += '\t';
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size())
+                unsigned cp = 0;
+                if (!parseHexUnit(cp))
                     return false;
-                // The four hex digits build the code point with the most significant digit first,
-                // e.g. 00e9 gives 0xE9.
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = s_[i_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return false;
-                    cp = cp * 16 + static_cast<unsigned>(std::stoi(std::string(1, h), nullptr, 16));
-                }
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
                     return false; // a low surrogate alone
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // A pair: the low half must follow as an escape of its own.
-                    std::string low;
-                    if (s_.compare(i_, 2, "\\u") != 0 || i_ + 6 > s_.size())
+                    unsigned half = 0;
+                    if (!eat('\\') || !eat('u') || !parseHexUnit(half))
                         return false;
-                    const unsigned half =
-                        static_cast<unsigned>(std::stoul(s_.substr(i_ + 2, 4), nullptr, 16));
                     if (half < 0xDC00 || half > 0xDFFF)
                         return false;
-                    i_ += 6;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (half - 0xDC00);
                 }
                 // The finished code point is written into value as UTF-8.
@@ -254,11 +258,14 @@
     std::size_t i_ = 0;
 };
 
-// Checks the byte structure only. The lead byte gives the length (0xxxxxxx one, 110xxxxx two,
+// Accepts well-formed UTF-8 only. The lead byte gives the length (0xxxxxxx one, 110xxxxx two,
 // 1110xxxx three, 11110xxx four), and each following byte must be 10xxxxxx. "\xC3\xA9" passes,
 // since 0xC3 >> 5 is 6 and 0xA9 & 0xC0 is 0x80. The Latin-1 "\xE9t" fails, since 0xE9 >> 4 is 14,
-// asking for three bytes, while 't' & 0xC0 is 0x40.
+// asking for three bytes, while 't' & 0xC0 is 0x40. The code point must also need that many bytes
+// ("\xC0\xAF" is an overlong '/'), be no surrogate and not lie past U+10FFFF.
 bool ValidUtf8(const std::string& s) {
+    // At index n, the smallest code point that needs n bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80         ? 1
@@ -268,9 +275,16 @@
                                                : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        // The lead byte of a longer sequence carries 7 - n bits, each following byte six.
+        auto cp = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -553,6 +567,46 @@
     }
 }
 
+// The JSON checks are worth as much as the reader: a broken escape must come back as a failed
+// parse, not as an exception that hides the text.
+TEST(CommandLineText, TheJsonReaderRefusesBrokenEscapesWithoutThrowing) {
+    std::vector<std::map<std::string, std::string>> objects;
+    const auto parses = [&](const std::string& text) {
+        objects.clear();
+        return JsonArrayOfObjects(text).parse(objects);
+    };
+    // Low halves that are not four hex digits, halves without their partner, short escapes.
+    for (const char* escape :
+         {"\\ud83d\\uzzzz", "\\ud83d\\u de0", "\\ud83d\\u+e00", "\\ud83d\\ude0g", "\\ud83d",
+          "\\ud83dx", "\\ud83d\\n", "\\ud83d\\ud83d", "\\ude00", "\\u00g9", "\\u12"}) {
+        SCOPED_TRACE(escape);
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = parses("[{\"url\": \"" + std::string(escape) + "\"}]"));
+        EXPECT_FALSE(accepted);
+    }
+    // The text ends inside the low half.
+    EXPECT_FALSE(parses("[{\"url\": \"\\ud83d\\ude"));
+
+    ASSERT_TRUE(parses("[{\"url\": \"\\u00e9 \\ud83d\\ude00gif \\uD83D\\uDE00\"}]"));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["url"], "\xC3\xA9 \xF0\x9F\x98\x80"
+                                 "gif \xF0\x9F\x98\x80");
+}
+
+// Both sides of each limit: the shortest form, the surrogates and the last code point.
+TEST(CommandLineText, TheUtf8CheckRefusesWhatOnlyLooksLikeUtf8) {
+    for (const std::string& s : std::vector<std::string>{
+             "", "a.png", "\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(s)) << ::testing::PrintToString(s);
+    for (const std::string& s : std::vector<std::string>{
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+             "\xF4\x90\x80\x80",                                         // past U+10FFFF
+             "\x80", "\xC3", "\xE9t"})
+        EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
+}
+
 // A folder name that would retitle and clear a terminal, and a URL with a bidirectional
 // override: neither reaches standard output or error raw, and JSON keeps the URL whole.
 TEST(CommandLineText, NothingFromANameOrAUrlReachesATerminalRaw) {
@@ -592,6 +646,7 @@
 
     const Outcome json = RunWith({"--list", "--json", cache2.string()});
     EXPECT_FALSE(raw(json.out)) << json.out;
+    EXPECT_TRUE(ValidUtf8(json.out)) << json.out;
     EXPECT_FALSE(raw(json.err)) << json.err;
     std::vector<std::map<std::string, std::string>> objects;
     ASSERT_TRUE(JsonArrayOfObjects(json.out).parse(objects)) << json.out;
